The test for saving over an existing token covers two separate behaviours in one body: an open reader keeps the old bytes, and a save that fails part-way leaves the old token alone. If the first half stops early, the second never runs. The failing half also changes the process's file-size limit and SIGXFSZ handling and restores them by hand, so a failed assertion can leave the signal ignored for later tests. Make the two behaviours report separately, guarantee the restoration, and stop repeating the token file message and the directory count. Keep every existing check.

`ASaveOverATokenReplacesItWhole` proves two things. Its first part shows that a reader holding the old file still reads `old-token` after a save of `NEW`. Its second part saves `old-token` again, lowers the file-size limit and shows that a failing save does no damage. The comment above the test describes both, joined by an "and", which is a fair sign that these are two tests in one body.

The joint body has a cost because the test uses `ASSERT_` macros, and a failed `ASSERT_` returns from the test function. If the very first `saveToken` fails its `ASSERT_TRUE`, nothing is learned about the part-way failure. Even when both parts run, the runner reports one name for both behaviours, so the name alone does not say which promise is broken.

The second part also handles process-wide state by hand. It reads `RLIMIT_FSIZE` into `before`, sets `SIGXFSZ` to `SIG_IGN`, lowers the soft limit to 4, saves, and then restores the limit and the handler with two separate calls. The order is right on the normal path. However, an `ASSERT_EQ` on `setrlimit` stands between the call that ignores the signal and the call that restores it.

Suppose `setrlimit` returns -1. Under the present lines the assertion sees -1 instead of 0 and the function returns at once, so `::signal(SIGXFSZ, previous)` never runs. `SIGXFSZ` then stays ignored in whatever the same process runs next. The test is already failing at that point, but it should not also change the conditions of its neighbours.

The natural cure in C++ is an object whose destructor does the restoring. I add `ScopedFileSizeLimit`, whose constructor ignores the signal, reads the current limit and lowers the soft one to the given number of bytes. Its destructor puts the limit back if it was lowered and then always puts the handler back. With `setrlimit` returning -1, the new lines still fail the test, through `ASSERT_TRUE(limit.inForce())`, but leaving the block runs the destructor and the previous handler returns.

The constructor cannot use an `ASSERT_` macro, since those macros expand to a return with a value expression that a constructor does not accept. It therefore records success in `inForce_`, and the test asserts on that. This one flag covers both system calls: it stays false when `getrlimit` fails, because the constructor returns early, and it stays false when `setrlimit` fails. The two assertions in the present lines thus become one that is just as strict.

The early return after a failed `getrlimit` matters for another reason. In that case `before_` holds only zeros, and writing it back with `setrlimit` would lower the hard limit to 0 as well, which an unprivileged process cannot undo. For the same reason the destructor writes `before_` back only when `inForce_` is true.

A simpler alternative is to move the handler restoration above the assertion or to replace the assertion with an `EXPECT_`. The first does not work, because the signal has to stay ignored during the save itself. The second would let the save run without a limit, and the test would then print several misleading failures after the real one. Scope-bound restoration avoids both problems and needs no discipline from whoever adds another assertion later.

One detail of the present code deserves to survive: the result of the limited save is kept in `saved` and checked only after the limit is gone. If the test output goes to a file, a failure message written under a limit of 4 bytes could itself be lost. I therefore declare `saved` before the inner block, assign it inside and check it after the block. It starts as true, so the later `EXPECT_FALSE` can pass only if `saveToken` really returned false.

The expected values for the failing save do not move. With a limit of 4 bytes and the 29-byte token `a-new-token-that-does-not-fit`, the present lines expect false, the fixed token file message, the contents `old-token` and one entry in the data directory. The new test `ASaveThatFailsPartWayLeavesTheOldToken` expects the same four things from the same input. It needs no separate directory creation, because `saveToken` creates the data directory as needed.

The split must not weaken the first half. Today the count of directory entries at the very end also covers the save of `NEW`, since a file left behind by that save would still be there. I repeat the count directly after the contents check for `NEW`, so a stray file from a successful replacement is still caught. It is also caught closer to its cause.

The counting expression with `std::distance` and two `fs::directory_iterator` objects is spelled out after an overwriting save, after a save blocked by a directory, and after the limited save. It takes a moment to read, and what it means is simply how many entries the data directory has. A fixture member `dataDirEntries` says so, and the expected value 1 stays visible at each use. I considered a helper that contains the expectation itself, but a failure would then point at the helper's line rather than at the test.

The message for a token file that cannot be replaced is likewise written out in two of these places. It becomes `kTokenFileMessage` in the fixture, still as literal text and still compared for full equality. A wording change in the program therefore still fails both tests, while an intended one needs a single correction here. As a static `constexpr` member it can be bound by reference in `EXPECT_EQ`, since such members are implicitly inline from C++17, which `std::filesystem` already requires.

The limit class belongs inside the existing `#ifndef _WIN32` region, next to the tests it serves, because `rlimit` and `SIGXFSZ` do not exist on Windows. Copying it is deleted, as two owners would restore the state twice. No further test is needed for the helper: the failing save exercises it, since without a limit in force that save would succeed and `EXPECT_FALSE(saved)` would fail. What I should confirm by running is that both tests pass alone and in either order.

@@ -55,6 +55,15 @@
 #else
   static constexpr unsigned kOwnerOnly = 0700;
 #endif
+
+  // What a save writes when the data directory is there but the token file cannot be replaced.
+  static constexpr const char* kTokenFileMessage =
+      "Something went wrong while creating the ~/.QuorvaneData/token.tkn file.";
+
+  // How many entries the data directory holds: 1 when there is nothing beside the token path.
+  std::ptrdiff_t dataDirEntries() const {
+    return std::distance(fs::directory_iterator(paths.dataDir), fs::directory_iterator());
+  }
 
   // Has to stay above `home`, whose initializer calls dir.path(): members are initialized in the
   // order they are declared.
@@ -98,7 +107,7 @@
   EXPECT_EQ(contents(paths.tokenPath), "new");
   EXPECT_EQ(mode(paths.tokenPath), kOwnerOnly);
   // Nothing is left behind beside the token.
-  EXPECT_EQ(std::distance(fs::directory_iterator(paths.dataDir), fs::directory_iterator()), 1);
+  EXPECT_EQ(dataDirEntries(), 1);
 }
 
 TEST_F(TokenFileTest, APlainFileWhereTheDirectoryShouldBe) {
@@ -117,10 +126,10 @@
   // failure comes from replacing the file.
   fs::create_directories(paths.tokenPath);
   EXPECT_FALSE(saveToken(paths, "tok", out));
-  EXPECT_EQ(out.text, "Something went wrong while creating the ~/.QuorvaneData/token.tkn file.");
+  EXPECT_EQ(out.text, kTokenFileMessage);
   // The single entry is the blocking directory itself, so the failed save left no extra file
   // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(paths.dataDir), fs::directory_iterator()), 1);
+  EXPECT_EQ(dataDirEntries(), 1);
 }
 
 TEST_F(TokenFileTest, ReadFailuresNameTheOperationAndPath) {
@@ -205,9 +214,42 @@
 }
 
 #ifndef _WIN32
+// Lets no file be written past `bytes` while it lives. The limit and the signal handler both
+// apply to the whole process, so the destructor restores them however the scope is left, a failed
+// ASSERT_ included.
+class ScopedFileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which ends the process by default; with it ignored, the
+  // write fails with an error that saveToken can report.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      return;
+    }
+    rlimit lowered = before_;
+    // Only the soft limit drops, because an unprivileged process cannot raise a lowered hard limit
+    // again.
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) {
+      ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    ::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit was set. A constructor cannot hold an ASSERT_, so the test checks this.
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*const previous_)(int);
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
 // A save over a token replaces the file whole: a reader that holds the old file keeps reading
-// the old bytes, and a save that fails part-way (here a file-size limit, which binds root too)
-// leaves the old token as it was, where a rewrite in place would leave it cut or mixed.
+// the old bytes, where a rewrite in place would show it the new ones.
 TEST_F(TokenFileTest, ASaveOverATokenReplacesItWhole) {
   fs::create_directories(paths.dataDir);
   ASSERT_TRUE(saveToken(paths, "old-token", out));
@@ -223,27 +265,26 @@
   EXPECT_EQ(std::string(held), "old-token");
   ::close(reader);
   EXPECT_EQ(contents(paths.tokenPath), "NEW");
-
+  EXPECT_EQ(dataDirEntries(), 1);
+}
+
+// A save that fails part-way (here a file-size limit, which binds root too) leaves the old token
+// as it was, where a rewrite in place would leave it cut or mixed.
+TEST_F(TokenFileTest, ASaveThatFailsPartWayLeavesTheOldToken) {
   ASSERT_TRUE(saveToken(paths, "old-token", out));
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default; with it ignored, the
-  // write fails with an error that saveToken can report.
-  void (*const previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit drops, because an unprivileged process cannot raise a lowered hard limit
-  // again. Four bytes cannot hold the 29-byte token.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the signal handler are restored, since
-  // both apply to the whole process.
-  const bool saved = saveToken(paths, "a-new-token-that-does-not-fit", out);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
+  // The result is kept and checked only after the limit is lifted, since a failure message may go
+  // to a file as well.
+  bool saved = true;
+  {
+    // Four bytes cannot hold the 29-byte token.
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.inForce());
+    saved = saveToken(paths, "a-new-token-that-does-not-fit", out);
+  }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(out.text, "Something went wrong while creating the ~/.QuorvaneData/token.tkn file.");
+  EXPECT_EQ(out.text, kTokenFileMessage);
   EXPECT_EQ(contents(paths.tokenPath), "old-token");
-  EXPECT_EQ(std::distance(fs::directory_iterator(paths.dataDir), fs::directory_iterator()), 1);
+  EXPECT_EQ(dataDirEntries(), 1);
 }
 
 TEST_F(TokenFileTest, ASaveThroughALinkReplacesWhatItLeadsTo) {
